When a settings file has to be rewritten in place, as a hard-linked one does, a write that fails partway leaves it half new and half old. The save reports failure, yet the user's previous settings are gone. If the write, the shortening or the sync fails, the file should get its old contents, size and mode back, as far as the file still accepts writes. This needs the old contents to be readable. A file the user may write but not read must still be saved as it is today. Successful saves and plain reads should give the same results as now.

RewriteInPlace handles the files that a rename cannot safely replace. It writes the part of the new content that lies beyond the old size first, so a full disk normally fails while the old bytes are still intact. Then it overwrites the first min(old_size, new_size) bytes, calls ftruncate with the new size, restores the mode and syncs.

Only the first of these steps has any way back. If the growing write fails, ftruncate returns the file to old_size and nothing is lost. If the overwrite stops partway, or the later ftruncate fails, the function just returns false. The bytes it has already replaced exist nowhere else, so the file is a mixture of two versions.

A failed fsync is a quieter form of the same problem. By then the file holds the new contents, at least in the page cache, but the result is false. The profile code returns the result of ReplaceWholeFile directly, so its caller is told that the save failed while the file says otherwise. A false result should mean that the old settings are still there whenever that can be arranged.

Take a hard-linked file holding "abcdef" and new content "uvwxyz12". The tail "12" goes in first and gives "abcdef12". If the overwrite then fails after three bytes, the present code leaves "uvwdef12", which is neither version. With the old bytes in memory, cutting the file to 6 bytes gives "uvwdef", and writing the old bytes from offset 0 gives "abcdef" again. The result is false in both cases.

The shrinking case works the same way. With "abcdef" on disk and "xy" as the new content, the overwrite and the cut both succeed and leave "xy". If fsync then fails, the present code returns false and leaves "xy" in place. Under the new code, ftruncate brings the size back to 6, the old bytes fill it, and the file reads "abcdef".

The undo needs the old bytes, so I read them before the first write. Holding them in memory is reasonable for a settings file, since ReadWholeFile already loads one whole into a string. A backup file on disk would also help after a crash, but it needs a folder that accepts new files, and a folder that refuses them is one reason to end up in RewriteInPlace. I leave crashes out of this change.

The descriptor is opened with O_WRONLY today, so it cannot be read. Opening the path a second time for reading could reach a different file if the name has changed in between, and I would have to compare inodes. Opening with O_RDWR avoids that, because the bytes I keep come from the very file I am about to overwrite. It also still asks whether the user may write, which is the purpose of that open.

O_RDWR fails on a file that the user may write but not read, and such a file can be saved today. So when O_RDWR fails for any reason, OpenToReplace tries O_WRONLY as before. The later read then fails, KeepOldBytes returns nullopt, and the rewrite goes ahead without a way to restore overwritten bytes. Refusing the save would be stricter, but it would break something that works now. A failure while growing can still be undone there, because that needs only the old size.

KeepOldBytes also returns nullopt when the number of bytes read differs from the st_size taken earlier. In that case something else has changed the file since fstat, and putting those bytes back at the recorded size would not reproduce any real version. I treat it like an unreadable file, so the rewrite behaves as it does today.

I considered counting how many bytes WriteAllAt managed to write and restoring only those. That would mean trusting the count after an I/O error, and it would complicate a helper that otherwise needs no change. Writing all the old bytes from offset 0 is simpler and does no harm, because writing a byte over its own value changes nothing. If the restoring write stops beyond the damaged part and the file was not yet cut, the remaining bytes were never touched.

The order inside TakeBack matters. Restoring the size first frees the space taken by the new tail, and a file system that places changed blocks elsewhere may need that space for the old bytes. After a shrink, the same call extends the file with zero bytes until the old ones are written. If ftruncate fails, I still write the old bytes, because the old settings followed by a leftover tail are better than a mixture. The final fsync is best effort, since the caller is getting false anyway.

The mode belongs to the restoration too. Writes can clear set-ID bits, and at present only the successful path calls fchmod to bring them back. A small helper built on GiveMode now serves both paths, and it still ignores a refusal on a file that belongs to someone else. The failed-growth path therefore restores the mode and syncs as well, where until now it only cut the file.

Reading to the end of a descriptor is what ReadWholeFile already does, including the retry on EINTR. I move that loop into ReadToEnd so that both users share it. It still clears content at the same point and still leaves the partial bytes there on error, so ReadWholeFile returns the same results. One failure stays without an undo: if Close reports an error, the descriptor is gone. The contents have been synced by then, so I keep returning false there as now.

A test can provoke the partial overwrite with a file size limit. With SIGXFSZ ignored, a hard link to a file holding "abcdef" and RLIMIT_FSIZE set to 3, saving "xyzw" writes three bytes and then fails. The present code would leave "xyzdef". The new code should return false and leave "abcdef" under both names, because the restoring write can reach exactly the three damaged bytes. A second test should save to a hard-linked file with mode 0200 as an ordinary user and expect success, which pins down the O_WRONLY fallback. A sync failure is harder to cause and probably needs a special file system.

@@ -21,6 +21,15 @@
 // Opening never waits (a FIFO would, for a writer) and never makes a
 // terminal the controlling one.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens an existing file to be written, for reading too where the user may:
+// its old bytes can then be kept and put back. One that may only be written
+// is opened for that alone.
+int OpenToReplace(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), O_WRONLY | kOpenFlags);
+}
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
@@ -31,6 +40,20 @@
     offset += n;
   }
   return true;
+}
+
+// Reads from where the descriptor stands to the end of the file. On failure
+// `content` holds the bytes that came before it.
+bool ReadToEnd(int fd, std::string& content) {
+  content.clear();
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // The umask without changing it: the kernel reports it in the status file.
@@ -57,6 +80,14 @@
 // a write by anyone but root clears the set-ID bits.
 bool GiveMode(int fd, const struct stat* original) {
   return ::fchmod(fd, original ? original->st_mode & 07777 : 0666 & ~CurrentUmask()) == 0;
+}
+
+// The mode once more, after writes to the old file itself: set-ID bits that a
+// write cleared come back where the user owns the file.
+void GiveModeBack(int fd, const struct stat& original) {
+  if (!GiveMode(fd, &original)) {
+    // Someone else's file: its mode is not this user's to set.
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -110,27 +141,59 @@
   return result;
 }
 
+// The old bytes, kept in memory while the file is written over. nullopt when
+// the descriptor cannot be read, or when the file no longer has the size it
+// was looked at with: such bytes would not make the old file again.
+std::optional<std::string> KeepOldBytes(int fd, off_t old_size) {
+  std::string bytes;
+  if (!ReadToEnd(fd, bytes)) return std::nullopt;
+  if (static_cast<off_t>(bytes.size()) != old_size) return std::nullopt;
+  return bytes;
+}
+
+// Takes a failed rewrite back, as far as the file still lets itself be
+// written. The old size comes first: cutting off a new tail frees the room it
+// took, which writing the old bytes may need. `old_bytes` is empty when none
+// of them was written over.
+void TakeBack(int fd, const struct stat& original, std::string_view old_bytes) {
+  if (::ftruncate(fd, original.st_size) != 0) {
+    // The old bytes still go back, with the wrong size around them.
+  }
+  if (!WriteAllAt(fd, old_bytes, 0)) {
+    // Nothing more to do: bytes that were not reached stay as they are.
+  }
+  GiveModeBack(fd, original);
+  ::fsync(fd);
+}
+
 // Grows the file first, so that a full disk fails before any old byte is
-// overwritten; then writes over the old bytes and cuts off what is left.
+// overwritten; then writes over the old bytes and cuts off what is left. When
+// a step up to the sync fails, the old bytes are put back if they could be
+// read.
 bool RewriteInPlace(FileDescriptor& file, const struct stat& original, const std::string& content) {
   const std::string_view bytes(content);
   const off_t old_size = original.st_size;
   const off_t new_size = static_cast<off_t>(bytes.size());
+  // A file that may not be read is rewritten all the same.
+  const std::optional<std::string> old_bytes = KeepOldBytes(file.get(), old_size);
   if (new_size > old_size && !WriteAllAt(file.get(), bytes.substr(static_cast<std::size_t>(old_size)), old_size)) {
-    if (::ftruncate(file.get(), old_size) != 0) {
-      // Nothing more to do: the old bytes themselves are untouched.
-    }
+    // The old bytes themselves are untouched: only the new tail has to go.
+    TakeBack(file.get(), original, std::string_view());
     return false;
   }
   const std::size_t overwritten = static_cast<std::size_t>(std::min(old_size, new_size));
   if (!WriteAllAt(file.get(), bytes.substr(0, overwritten), 0) || ::ftruncate(file.get(), new_size) != 0) {
+    if (old_bytes) TakeBack(file.get(), original, *old_bytes);
     return false;
   }
-  // Set-ID bits the write cleared come back where the user owns the file.
-  if (::fchmod(file.get(), original.st_mode & 07777) != 0) {
-    // Someone else's file: its mode is not this user's to set.
-  }
-  return ::fsync(file.get()) == 0 && file.Close();
+  GiveModeBack(file.get(), original);
+  // The caller hears of a failed sync as a failed save, so the file goes back
+  // to what it was then too.
+  if (::fsync(file.get()) != 0) {
+    if (old_bytes) TakeBack(file.get(), original, *old_bytes);
+    return false;
+  }
+  return file.Close();
 }
 
 }  // namespace
@@ -147,15 +210,7 @@
   if (!file.valid()) return errno == ENOENT ? FileReadResult::kMissing : FileReadResult::kFailed;
   // Looked at again: the path may name something else by now.
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileReadResult::kFailed;
-  content.clear();
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileReadResult::kFailed;
-    if (n == 0) return FileReadResult::kRead;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  return ReadToEnd(file.get(), content) ? FileReadResult::kRead : FileReadResult::kFailed;
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& content) {
@@ -167,7 +222,7 @@
   }
   if (!S_ISREG(st.st_mode)) return false;
   // Opening for writing is the question whether this user may write it.
-  FileDescriptor file(::open(target->c_str(), O_WRONLY | kOpenFlags));
+  FileDescriptor file(OpenToReplace(*target));
   if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_nlink == 1) {
     Replaced result = ReplaceThroughTemporary(*target, &st, content);
